After a failed write, the large store can report an end that covers data it does not hold. A large write that stops partway leaves its bytes in the temporary file past the stream's end. If a later small write past that end also fails, those leftovers are taken for the new data, the end is not cut back, and a reader gets bytes of the abandoned write. After any failed write, the end must cover only data that the tiers really hold, even when the temporary file can no longer be modified. Leftovers should also stop occupying disk space where possible.

The store recovers from a failed write by asking the temporary file how long it is. `bigstore_io_error` takes the size from `fstat`, turns it into a stream position with `extended_end` and `file_bias`, and passes that to `bigstore_cut_end`, which lowers `store.end` only when the position lies below it. This is right only as long as the file contains nothing past the stream's end.

A failed write breaks that assumption. The loop around `xfwrite` sends a large transfer in pieces, and the pieces that succeed before the failing one stay in the file. The recovery then keeps the old end, because the file's length is above it, and the surplus bytes stay behind that end. `bigstore_cut_end` adjusts the end, the position, the staging counters and the known file positions, but it never touches the file.

Here is a case with numbers. Take a store with no memory tiers, so `extended_end` and `file_bias` are both 0, and 10000 bytes in the file. A write of 100000 bytes at the end goes out as a piece of 65535 bytes, which succeeds, and a second piece, which fails with nothing written. The file is now 75535 bytes long, so `held` is 75535, and the end and the position are 10000. So far the stream itself is correct.

Now 100 bytes are written at position 10000. According to the header, small transfers wait in the staging buffer, so the end becomes 10100 before anything reaches the file. If writing them out then fails with nothing written, the recovery computes 75535 again. That is not below 10100, so the end stays at 10100. A later read of positions 10000 to 10099 succeeds and returns the first 100 bytes of the abandoned large write.

The same mistake can start from the other direction, when `bigstore_cut_end` moves the end down into the extended tier. With `extended_end` 8192, `file_bias` 0 and a file of 11808 bytes, cutting the end to 4096 leaves all 11808 bytes in place. If the stream then grows to 8692 and the 500 bytes past the extended block cannot be written, the computed position is 20000 and the end stays at 8692. The correct end is 8192. A failed move into extended memory probably takes this route, which is worth checking in the write path.

The file already has the right idea in `bigstore_drop_file_contents`: its comment says that the file is emptied so that its length keeps telling how much of the stream it holds. It handles only the case where the memory tiers hold everything, and only `bigstore_set_memory_part` calls it in the places I am changing. I want that rule to hold after every cut of the end, so I generalise the function into `bigstore_trim_file` and call it from `bigstore_cut_end`.

`bigstore_trim_file` works out how many file bytes belong to the stream. When `store.end` is past `extended_end`, that is `end + file_bias - extended_end`; otherwise it is 0 and `file_bias` goes back to 0, as the old function did. It shortens the file only when the file is longer than that. It must never lengthen the file, because the added zero bytes would then count as stream data.

In the first example, the file is shortened from 75535 to 10000 bytes right after the first failure. When the 100 staged bytes fail later, the length is 10000, and the end is cut from 10100 to 10000. In the second example the file is emptied when the end drops to 4096, so the later failure gives 0 + 8192 - 0, and the end becomes 8192. Shortening the file also returns the space of the leftovers to the file system, which helps when a full disk caused the failure.

The existing code ignores a failing `ftruncate` and says that nothing better can be done. That was tolerable when the call followed a successful move, but here it follows a write error. A file system that has turned read-only can refuse both calls, and then the wrong length would mislead the next recovery exactly as it does today. So I keep a file-level `bigstore_file_limit`: the offset up to which the file counts when its leftovers could not be removed.

The limit has to follow later progress. If the leftovers remain but writing works again, each successful piece overwrites some of them, so the write loop raises the limit to the offset just reached. While no limit is set, its value is `INT64_MAX`, and the `std::max` changes nothing. `bigstore_io_error` then uses the smaller of the file's size and the limit. A new temporary file starts without a limit, which `bigstore_open_temp` ensures.

One compromise remains in that fallback. If the leftovers could not be removed and a later piece is only partly written, its partial bytes are not counted, because they cannot be told apart from the old ones. The end is then a little lower than it could be, but it never covers bytes that are not there. In the normal case, a partly written piece still counts through the file's length, as it does now.

I considered recording the highest offset written and ignoring the file's length altogether. `xfwrite` raises without saying how many bytes went out, so every failure would then lose the partial piece that is now kept. The leftovers would also go on occupying the disk. Measuring the length and keeping it truthful fits the present design better. The limit stays a static in this file because `bigstore_record` is declared in the header and does not need to change.

`bigstore_set_memory_part` becomes simpler. Its failure branch calls `bigstore_cut_end` after `extended_end` and `file_bias` have been moved to the new layout, so the trimming inside uses the right offsets, and the separate call to drop the contents can go. Its success path calls `bigstore_trim_file` directly. When the stream still reaches into the file, the file should already end at the right offset, so nothing is removed. No signature changes, and the failure paths still raise `ERR_IO`.

A test should first make a large write fail after at least one piece has gone out, for example with a file-size limit, and check that the end is unchanged and that the file is no longer than its share of the stream. It should then make a small staged append fail, and expect the end to return to its earlier value and a read past it to return 0. A second test can put a read-only stream on the same file in place, so that both the write and the shortening fail. It should expect the same end, and then correct contents once a writable stream is back.

@@ -20,6 +20,12 @@
 static const char BIGSTORE_TEMP_NAME[] = "$KARVO$.TMP";
 
 static bigstore_record store = {};
+
+// The temporary file's length up to which it holds the stream, for when the bytes
+// that a failed write left past it could not be cut off; BIGSTORE_NO_LIMIT while
+// the file's own length tells it.
+static constexpr int64_t BIGSTORE_NO_LIMIT = INT64_MAX;
+static int64_t bigstore_file_limit = BIGSTORE_NO_LIMIT;
 
 // Raises 2 for a failure of the store itself (an extended-memory move, a
 // stream grown past its limit), so that no older failure's text is taken for
@@ -109,6 +115,7 @@
         setvbuf(fp, nullptr, _IONBF, 0);  // the staging buffer is the only buffer
         store.temp = xfile(fp);
         store.temp_path = path;
+        bigstore_file_limit = BIGSTORE_NO_LIMIT;
         store.file_read_pos = store.file_write_pos = -1;
         if (!bigstore_at_exit_listed) {
             bigstore_at_exit_listed = true;
@@ -130,24 +137,49 @@
 // ---------------------------------------------------------------------------
 // Failure recovery
 
+// The temporary file's size in bytes, with anything a failed write left in it;
+// 0 when there is no file.
+static int64_t bigstore_file_size() {
+    if (!store.temp) return 0;
+    struct stat st;
+    if (fstat(fileno(store.temp.fp), &st) != 0) return 0;
+    return st.st_size;
+}
+
+// Shortens the file to the bytes that hold the stream, so that its length keeps
+// telling how much of the stream it holds. Once the memory tiers hold the whole
+// stream, the file holds nothing of it and starts over at offset 0, emptied.
+// Called with nothing staged; the file's positions are unknown afterwards.
+static void bigstore_trim_file() {
+    int64_t keep = 0;
+    if (store.end > store.extended_end)
+        keep = store.end + store.file_bias - store.extended_end;
+    else
+        store.file_bias = 0;
+    store.file_read_pos = store.file_write_pos = -1;
+    bigstore_file_limit = BIGSTORE_NO_LIMIT;
+    if (bigstore_file_size() <= keep) return;
+    // What made a write fail (a file system turned read-only, say) can make this
+    // fail too. The length then overstates what the file holds, so the part that
+    // counts is remembered for the next failed write.
+    if (ftruncate(fileno(store.temp.fp), keep) != 0) bigstore_file_limit = keep;
+}
+
 // Makes the store consistent after a failed write: the end is cut back to held
-// (the end of what the tiers really hold), nothing is staged, the file's
-// positions are unknown and the position is the end.
+// (the end of what the tiers really hold), nothing is staged, the position is
+// the end, and the file keeps nothing past the end that a later failure could
+// take for data of the stream.
 static void bigstore_cut_end(int64_t held) {
     if (held < store.end) store.end = static_cast<int32_t>(std::max<int64_t>(held, 0));
     store.position = store.end;
     store.read_ahead = 0;
     store.write_behind = 0;
-    store.file_read_pos = store.file_write_pos = -1;
+    bigstore_trim_file();
 }
 
 void bigstore_io_error() {
-    int64_t length = 0;
-    if (store.temp) {
-        clearerr(store.temp.fp);
-        struct stat st;
-        if (fstat(fileno(store.temp.fp), &st) == 0) length = st.st_size;
-    }
+    if (store.temp) clearerr(store.temp.fp);
+    int64_t length = std::min(bigstore_file_size(), bigstore_file_limit);
     // File offset `length` stands for stream position length + extended end - bias.
     bigstore_cut_end(length + store.extended_end - store.file_bias);
     raise_error_code(ERR_IO);
@@ -219,6 +251,10 @@
                 size_t piece = static_cast<size_t>(std::min<int64_t>(left, BIGSTORE_FILE_PIECE));
                 xfwrite(p, 1, piece, store.temp);
                 store.position += static_cast<int32_t>(piece);
+                // Leftovers that could not be cut off give way to the stream again.
+                bigstore_file_limit =
+                    std::max(bigstore_file_limit,
+                             store.position + store.file_bias - store.extended_end);
                 p += piece;
                 left -= static_cast<int64_t>(piece);
             }
@@ -375,20 +411,6 @@
     return size;
 }
 
-// Once the memory tiers hold the whole stream, the file holds nothing of it: the
-// file starts over at offset 0, emptied, so that its length keeps telling how much
-// of the stream it holds.
-static void bigstore_drop_file_contents() {
-    store.file_bias = 0;
-    store.file_read_pos = store.file_write_pos = -1;
-    if (store.temp) {
-        // Should this fail, the length overstates what the file holds, which
-        // matters only after a later failed write; nothing better can be done here.
-        int rc = ftruncate(fileno(store.temp.fp), 0);
-        (void)rc;
-    }
-}
-
 // Resizes the conventional block to bytes, keeping it when that fails.
 static void bigstore_resize_block(uint32_t bytes) {
     if (bytes == 0) {
@@ -466,10 +488,9 @@
     if (code != NO_ERROR_RAISED) {
         // The extended block holds the new layout only as far as it was rewritten.
         bigstore_cut_end(static_cast<int64_t>(new_part) + moved);
-        if (store.extended_end >= store.end) bigstore_drop_file_contents();
         raise_error_code(ERR_IO);
     }
-    if (store.extended_end >= store.end) bigstore_drop_file_contents();
+    bigstore_trim_file();
     store.position = saved;
 }
 
